The demo load test compares what the screen shows when saving with what it shows after the load, and two equal lists pass even when they prove nothing. That happens if the slider, backlog view or network picture a case is about is missing from both lists, if the player's drag or scroll had no effect, or if the screen already looked the same before the load. Make each case fail in these situations. When a load brings back the wrong screen, the failure should also say which lines are missing and which are left over from before the load.

The test plays a scene of the demo, saves with the menu, goes on and loads again, and its verdict on the picture is a single `EXPECT_EQ(loaded, saved)`. Both sides are lists of text lines that `Shown` makes from the screen. Equality is the right requirement for a load, but it says nothing about what the two lists contain.

The first gap is the subject of a case. The cases are named after one thing each: the slider, the place of the scrolling backlog view and the picture of the network page. Nothing in the loop requires that thing to appear in `saved`. If the scene stopped showing it, both lists would lack it in the same way and the case would pass under a name that is no longer true.

Take the network case with a `saved` of "layer 1" and "layer 50 no picture", and a `loaded` with the same two lines. The present comparison accepts this, although there is no picture to compare. With the new check, `SubjectLines` looks for lines that begin with "layer 50 ", skips the one that says "no picture" and returns an empty list, so the case fails and prints what was on the screen.

The second gap is the player's move. `c.before(h)` drags the knob or scrolls the view, and then the test saves without asking whether anything changed. If the pointer position stopped hitting the knob, the slider would be saved at its starting value. A load that merely sets the slider up afresh would then produce the same list, which is exactly the fault the drag is there to expose.

The third gap is the screen right before the load. In the same run the player goes on past the scene, and in a new run the game starts on a page of its own. Both steps exist so that the load has something to bring back. If the screen at that moment already equalled `saved`, a load that restored no layer at all would still satisfy the comparison. The test does not record that screen today.

I therefore give `LoadCase` one more member, `subject`, the text with which the lines about the case's subject begin. The values are "slider ", "backlog view " and "layer 50 ". The trailing space matters in the last one, because without it a layer named 500 would also match. A prefix is enough because the lines are made by this test, so I do not need a second way of reading the stage beside the existing one.

`SubjectLines` returns every matching line instead of the first one. A scene may have more than one slider, and the dragged one need not come first in the list. Comparing all matching lines before and after the move notices a change in any of them. Lines that report a missing picture are skipped, since they would satisfy a plain presence check without showing anything.

The check on the move sits directly around `c.before(h)`. I could compare the untouched lines with `saved` instead, but that would mix the move with opening and closing the menu, and a failure would not tell which of them was responsible. The network case has no move, and its empty lambda would always fail such a check. It becomes `nullptr`, and the loop runs and checks the move only where there is one.

For the screen before the load I compare the whole list, not only the subject's lines. How a scene clears away its own parts is the business of the demo's scripts, and the condition I need is more modest: the load must have some difference to undo. The list is stored in `left` in both branches, taken just before `LoadWithMenu`, so one `EXPECT_NE(left, saved)` next to the existing comparison serves both kinds of run.

Keeping `left` also improves the failure message. Today a mismatch prints two full lists, which the reader has to compare by eye. `Differences` lists the lines that `loaded` lacks as missing, and the surplus ones either as left over, when the screen before the load had them too, or as not saved. Those words separate a load that failed to clear the old screen from one that put up something new.

As an example, let `saved` be "layer 1" and "layer 50 320x240 #7", and let both `left` and `loaded` be "layer 1" and "layer 60". At present the test fails and prints the two lists. With the change it fails just the same and adds "missing: layer 50 320x240 #7" and "left over: layer 60", so it is plain that the load changed nothing on the screen.

The new checks are `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside the loop would leave the whole test and hide the remaining cases, and none of the later steps depends on these checks for its own safety. A case that has lost its subject can still run to its end, and its other findings remain useful beside the new one.

The timing of a run should stay as it is. `Shown` is probably a pure look at the stage apart from reading pixels, and I call it at points where the game already stands at a click wait, without stepping additional frames. The comparison of `loaded` with `saved`, the check for unexpected errors and the ten frames before the saved and loaded lists are taken all remain in force.

What still has to be confirmed by running the test is the behaviour of the demo's scripts: that the drag really moves the knob, that the steps up really move the view, and that the pages after the scenes look different. The comments at the cases and in the loop say as much, and the whole test rests on it, so I expect the new checks to hold. If one did not, the case would have been proving less than its name claims.

@@ -179,11 +179,50 @@
     std::function<std::string(std::uint16_t)> call;
     // True at the click wait where the player saves.
     std::function<bool(EngineHarness&)> atSavePlace;
-    // What the player does there before saving.
+    // What the player does there before saving, which changes the lines of
+    // the subject (null: nothing, the scene is saved as it stands).
     std::function<void(EngineHarness&)> before;
     // The image layers whose pictures count.
     std::vector<std::string> pictures;
+    // How the lines of Shown about the thing that the case is named after
+    // begin.
+    const char* subject;
 };
+
+// The lines about the case's subject; none when the screen does not show it.
+std::vector<std::string> SubjectLines(const LoadCase& c, const std::vector<std::string>& lines) {
+    const std::string start = c.subject;
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // Listed, but with nothing to see.
+        if (line.find("no picture") != std::string::npos) continue;
+        if (line.find("without its pictures") != std::string::npos) continue;
+        found.push_back(line);
+    }
+    return found;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const std::string& line : lines)
+        if (line == wanted) return true;
+    return false;
+}
+
+// Where the loaded screen departs from the saved one: the lines that it
+// lacks, and those that it has too many, which either stood there before the
+// load already (left over) or came with it (not saved).
+std::string Differences(const std::vector<std::string>& saved, const std::vector<std::string>& left,
+                        const std::vector<std::string>& loaded) {
+    std::string text;
+    for (const std::string& line : saved)
+        if (!Has(loaded, line)) text += "  missing: " + line + "\n";
+    for (const std::string& line : loaded) {
+        if (Has(saved, line)) continue;
+        text += (Has(left, line) ? "  left over: " : "  not saved: ") + line + "\n";
+    }
+    return text;
+}
 
 std::vector<LoadCase> LoadCases() {
     return {
@@ -201,7 +240,8 @@
              h.SetKeyDown(platform::VK_LBUTTON, false);
              h.Frames(2);
          },
-         {}},
+         {},
+         "slider "},
         {"the scrolling backlog view's place",
          [](std::uint16_t) { return std::string("[call file=s20_backlog.iet]\n"); },
          [](EngineHarness& h) { return h.Var("backlog.view") == "1"; },
@@ -212,14 +252,16 @@
                  h.Frames(3);
              }
          },
-         {}},
+         {},
+         "backlog view "},
         {"the network page's picture",
          [](std::uint16_t port) {
              return "[var name=demo.port data=" + std::to_string(port) + "]\n[call file=s20_system.iet]\n";
          },
          [](EngineHarness& h) { return h.Var("demo.scene") == "network"; },
-         [](EngineHarness&) {},
-         {"50"}},
+         nullptr,
+         {"50"},
+         "layer 50 "},
     };
 }
 
@@ -233,7 +275,9 @@
             const std::uint16_t port = test::FreeServerPort();
             ASSERT_NE(port, 0);
             test::TempDir keep;
-            std::vector<std::string> saved, loaded;
+            // What the screen shows when saving, right before the load and
+            // after it.
+            std::vector<std::string> saved, left, loaded;
             {
                 EngineHarness h(LoadOptions());
                 h.CopyDemoGame();
@@ -241,16 +285,27 @@
                 ASSERT_FALSE(h.Boot());
                 ASSERT_TRUE(ClickUntil(h, [&] { return c.atSavePlace(h); }))
                     << "state " << h.Status() << " at " << h.Caret().file << ":" << h.Caret().index;
-                c.before(h);
+                if (c.before) {
+                    // A move without effect would save the scene as it
+                    // starts, which a load could show without the save data.
+                    const std::vector<std::string> untouched = SubjectLines(c, Shown(h, c.pictures));
+                    c.before(h);
+                    const std::vector<std::string> moved = SubjectLines(c, Shown(h, c.pictures));
+                    EXPECT_NE(moved, untouched) << "the player's move changed nothing:\n" << Joined(moved);
+                }
                 ASSERT_TRUE(SaveWithMenu(h)) << "state " << h.Status() << " at " << h.Caret().file << ":"
                                              << h.Caret().index;
                 h.Frames(10);
                 saved = Shown(h, c.pictures);
+                EXPECT_FALSE(SubjectLines(c, saved).empty())
+                    << "no line with a picture begins with \"" << c.subject << "\" when saved:\n"
+                    << Joined(saved);
                 // The player goes on past the scene.
                 h.Engine().variables->SetString("choice", "pressed");
                 ASSERT_TRUE(ClickUntil(h, [&] { return h.Var("demo.scene") == "after"; }))
                     << "state " << h.Status() << " at " << h.Caret().file << ":" << h.Caret().index;
                 if (!newRun) {
+                    left = Shown(h, c.pictures);
                     ASSERT_TRUE(LoadWithMenu(h));
                     h.Frames(10);
                     loaded = Shown(h, c.pictures);
@@ -273,12 +328,16 @@
                 h.WriteScript("continue.iet", BootWith("[scene bg=s00_meadow.png]\nつづきから。@\n[exit]\n"));
                 ASSERT_FALSE(h.Boot());
                 ASSERT_TRUE(h.RunUntilOnRealTime([&] { return Waiting(h); }));
+                left = Shown(h, c.pictures);
                 ASSERT_TRUE(LoadWithMenu(h));
                 h.Frames(10);
                 loaded = Shown(h, c.pictures);
                 EXPECT_TRUE(Unexpected(h).empty()) << Unexpected(h).front();
             }
-            EXPECT_EQ(loaded, saved) << "shown when saved:\n" << Joined(saved) << "shown after the load:\n" << Joined(loaded);
+            // Otherwise a load that brings back nothing would pass as well.
+            EXPECT_NE(left, saved) << "the screen shows the same before the load already:\n" << Joined(left);
+            EXPECT_EQ(loaded, saved) << "shown when saved:\n" << Joined(saved) << "shown after the load:\n" << Joined(loaded)
+                                     << "the differences:\n" << Differences(saved, left, loaded);
         }
     }
 }
